The form 10 certificates for high-tech care, care over the base programme, ambulance and paraclinic care print the same heading whichever choices the run was made with. A certificate for fund-holders, for the modernisation programme alone, or without the surcharge for the unidentified cannot be told from an ordinary one on paper. After the title, name each of these three choices in Russian on a heading line of its own, following the existing paraclinic note where there is one. Runs with the default choices keep their present headings. The federal transfers certificate keeps its bare title.

Form10Setup carries more than the period. It holds vidtar, where 2 means the modernisation programme alone, vidatt, where 2 means fund-holders instead of executors, and doplnoiden, which is true when the surcharge for the unidentified is included. The layouts I am concerned with take this setup, but none of the headings they build mentions any of the three choices. form10_high_tech goes as far as discarding the setup with (void)setup, and its comment says that the setup is not read there.

This matters because the result is a printed payment certificate. Two runs for the same period, one for executors and one for fund-holders, come out with an identical head and an identical tail from the layout. Once the sheets leave the screen, a reader has only the heading to tell what was asked for. I assume that the step which collects the figures honours these choices for the care concerned. That step lies outside this code and still has to be checked.

There is already a precedent for the remedy. form10_over_base puts kParaclinicIncluded into l.tail when the year is 2020 or later and setup.paraclinic is set. The heading function of Form10Layout joins head, title and tail, so whatever I put into the tail reaches the heading without a change to any caller. The tail is therefore the natural place for the new notes.

I considered the label instead, since the views add it to their titles. The label names the kind of care, though, and extending it would alter text that probably appears in other places besides the certificate. I also considered caption_when on the columns, but the choices describe the whole table and not one column, so repeating them in captions would only widen the header.

The three conditions belong in one helper, run_notes, in the anonymous namespace. It goes through a small table that pairs each condition with its text and concatenates the texts that apply. If every layout tested the fields itself, the wording or the order could drift between certificates. With the table, the order is fixed as programme, then fund-holders, then surcharge, and a further choice would need one constant and one row.

Each text begins with "|", which is the line break the captions and headings use, and is enclosed in brackets. I prefer separate lines to one joined sentence, because three choices on a single line would make a long line above a table that may be narrow. It also means that notes can be appended to one another, or to an existing tail, without any separator logic.

The defaults must stay silent. vidtar and vidatt default to 1 and doplnoiden defaults to true, so run_notes returns an empty string for them and the heading is the same as now. For vidtar I test for exactly 2, because that is the value the setup documents as the modernisation programme alone, and any other value gets no note. I leave vidrazr out, since it concerns polyclinics that stand alone and these layouts are for other kinds of care.

In form10_over_base the order of statements matters. The paraclinic note is assigned with =, so the run notes have to come after it and be appended with +=. With the period 202103, paraclinic set, vidatt 2 and doplnoiden false, the tail today is kParaclinicIncluded and nothing else. Afterwards it is kParaclinicIncluded followed by "|(по фондодержателям)|(без доплаты за неидентифицированных)". With the period 201912 and the same flags, the tail today is empty, because the year test fails, and afterwards it holds just the two new notes.

The ambulance layout gives the simplest example. With vidatt 2 and the title "T", the heading today is "Сводная справка об оплате скорой медицинской помощиT", exactly as for vidatt 1. Afterwards the same call ends in "T|(по фондодержателям)", while vidatt 1 still ends in "T". In form10_paraclinic I set the tail next to the label, before any choice by year or vidstac is made, so the three layouts that its comment describes share the notes.

form10_federal is the deliberate exception. Its comment says that it sets a label but no head, and an existing test expects heading("T") to be "T". I do not want to hang notes under a title that is meant to stand bare, so the function keeps its behaviour and only its comment grows to say that the omission is intended. Without that remark, someone would probably take it for an oversight later.

Two other comments need attention. The one above form10_high_tech says that the setup is not read, which stops being true, so it has to say that the setup is read only for the notes and that the period still works through keyed captions and widths. The one above form10_paraclinic says that the label is common to its layouts, and the notes now are as well. Columns, widths, groups and print formats have no part in this change.

A test should pin down that a default setup yields an empty tail for the high-tech, ambulance and paraclinic layouts, and that each choice alone adds exactly its own line. One case with all three choices should fix the order. For the over-programme layout, a 2021 period with paraclinic set should show the paraclinic note first, and a 2019 period should show the run notes alone. The paraclinic layout deserves one period before 2020 and one after it with vidstac 3 and with another value. The federal heading should remain the bare title even with vidatt 2.

@@ -19,14 +19,41 @@
 constexpr std::string_view kMek =
     "*Справ.:|сумма,|исключаемая|из оплаты по|результатам|проведения|МЭК(за объемы|сверх МЗ)"_cp;
 
+// Notes for the choices that set a run apart from an ordinary one. Each starts with a line break,
+// so that any number of them can follow the title or another note.
+constexpr std::string_view kModernisationAlone = "|(только по программе модернизации)"_cp;
+constexpr std::string_view kFundHolders = "|(по фондодержателям)"_cp;
+constexpr std::string_view kWithoutSurcharge = "|(без доплаты за неидентифицированных)"_cp;
+
 using lorgis::text::str;
+
+// A note and whether the run calls for it.
+struct RunNote {
+  bool applies;
+  std::string_view text;
+};
+
+// The heading lines that name the choices of a run, in the order of the table below. Empty for the
+// default choices, so that an ordinary certificate keeps its plain heading.
+std::string run_notes(const Form10Setup& setup) {
+  const RunNote notes[] = {
+      {setup.vidtar == 2, kModernisationAlone},
+      {setup.vidatt == 2, kFundHolders},
+      {!setup.doplnoiden, kWithoutSurcharge},
+  };
+  std::string out;
+  for (const RunNote& note : notes) {
+    if (note.applies) out += note.text;
+  }
+  return out;
+}
 }  // namespace
 
-// The setup is not read here: what depends on the period sits in captions and widths keyed by the
-// period they start from, with the empty key covering the time before. Slot 4 is a reserve until
-// 2024 and then the day-hospital patient count. Slot 5 turns from extra financing into the
-// day-hospital sum, and its width drops from 10 to 8 at the same key, so the two lists must change
-// together.
+// The setup is read only for the notes after the title. What depends on the period sits in captions
+// and widths keyed by the period they start from, with the empty key covering the time before.
+// Slot 4 is a reserve until 2024 and then the day-hospital patient count. Slot 5 turns from extra
+// financing into the day-hospital sum, and its width drops from 10 to 8 at the same key, so the two
+// lists must change together.
 Form10Layout form10_high_tech(const Form10Setup& setup) {
   Form10Layout l;
   l.print_format = 1204;
@@ -57,7 +84,7 @@
            group("*Справ.:|в т.ч. из ср-в|МБТ ФФОМС|в КС"_cp, 10, 11),
            group("*Справ.:|в т.ч. из ср-в|МБТ субъекта|сверх БП ОМС|в КС"_cp, 12, 13),
            group("*Справ.:|в т.ч. из ср-в|МБТ субъекта|сверх БП ОМС|в ДС"_cp, 14, 15)};
-  (void)setup;
+  l.tail = run_notes(setup);
   return l;
 }
 
@@ -69,6 +96,9 @@
   // Both conditions are needed: for 2019 the note is left out even with the flag set, and from
   // 2020 it still depends on the flag.
   if (year_of(setup.period) >= 2020 && setup.paraclinic) l.tail = str(kParaclinicIncluded);
+  // Appended, not assigned: the paraclinic note, when there is one, comes first. The choices of the
+  // run are named in every period.
+  l.tail += run_notes(setup);
   ColumnSet& c = l.columns;
   c.columns = {name_column("Наименование тер-рии,СМО"_cp)};
   // Fills slots 2 to 13 with six pairs of patient count and sum. What each pair is for appears
@@ -119,7 +149,8 @@
 }
 
 // Sets a label but no head, unlike the other layouts here, and has no captions that vary with the
-// period.
+// period. The heading is the bare title on purpose, so the choices of the run are not named after
+// it either.
 Form10Layout form10_federal(const Form10Setup& setup) {
   Form10Layout l;
   l.print_format = 1210;
@@ -148,6 +179,7 @@
   l.print_format = 1501;
   l.label = str("по скор.помощи"_cp);
   l.head = str("Сводная справка об оплате скорой медицинской помощи"_cp);
+  l.tail = run_notes(setup);
   ColumnSet& c = l.columns;
   // The population served in slot 2 gets one decimal from 2023 and is a whole number before. Slot
   // 9 is the total of the deductions and so falls inside their group, while slot 10, the amount
@@ -170,11 +202,13 @@
 }
 
 // Picks one of three layouts: 1208 for the years before 2020, then 1212 when vidstac is 3 and 1211
-// for any other value. The label is common to all of them.
+// for any other value. The label and the notes on the choices of the run are common to all of them.
 Form10Layout form10_paraclinic(const Form10Setup& setup, int vidstac) {
   const int year = year_of(setup.period);
   Form10Layout l;
   l.label = str("по парак-ке"_cp);
+  // Set before the layouts part, because the one for the years before 2020 returns early.
+  l.tail = run_notes(setup);
   ColumnSet& c = l.columns;
   // Before 2020 vidstac has no effect, and the early return leaves both rows of group headings
   // unset. The deduction caption in slot 3 names the new order from July 2019.
